WalkAhead treats reading ahead as a bounded extra, but it does not keep to that. The walk's thread reads one directory more than `ahead` before the reader takes any, although the constructor promises at most `ahead`, and that promise bounds the memory. When the object is destroyed, the thread can also still begin a directory that nobody will take. And if the system refuses to start the thread, construction fails, although the walk could be done on the taking thread. Keep to the promised number, begin no directory after a stop, and carry on without the thread where none can be started.

The loop in `run()` does its work in the wrong order for the promise it has to keep. It calls `walk_.next()` first, and only then takes the lock and waits until `ready_.size() < ahead_`. While it waits, the local `directory` already holds a directory read in full. So the directories read but not yet taken are those in `ready_` plus that one, which makes `ahead_ + 1`. The constructor is documented as reading at most `ahead` directories before they are taken, so the extra one breaks the contract.

Take `ahead` as 1 and a tree whose top directory holds two sub-directories, `a` and `b`, with a reader that has not called `next()` yet. Today the thread reads the top directory, puts it in `ready_`, goes round, reads `a`, and waits with it in hand: two directories are read. With the wait placed before the read, the thread puts the top directory in `ready_`, sees that `ready_.size()` is 1, and waits without touching `a`: one directory is read. With `ahead` as 3 and a long enough walk, the counts are four today and three afterwards. An entry list can be long, so one more directory is not always a small amount of memory.

The same order causes the trouble with stopping. After handing over a directory, the loop goes straight to `walk_.next()` and looks at `stopping_` only when that call returns. If the destructor sets the flag just after a hand-over, the thread still reads a whole directory, only to drop it, and the destructor waits in `join()` for that. If the thread waits for room and checks `stopping_` under the lock before each read, no directory is begun once the flag is set. A read already under way still has to finish, because nothing here can interrupt it.

I could leave the loop as it is and lower the bound in the wait by one, but that fails for the smallest useful value. With `ahead_` at 1 the condition would become `ready_.size() < 0`, which is never true for a `size_t`, so the thread would wait until it is stopped and the reader would never get a directory. Moving the wait is the correct repair. The room found by the wait is still there when the directory is added, because this thread alone adds to `ready_` while the reader only takes from it.

The wake-up in `next()` still fits. It notifies when `ready_.size() + 1 == ahead_` after the `pop_front()`, that is, when the queue was full before the take. A full queue is exactly the state in which the thread waits, so no wake-up is lost. One thing moves: with a full queue, the thread finds the end of the walk, or a want of descriptors, only after the reader has taken a directory. The reader then waits in `next()` for another directory or `ended_`, as it does already, so it gets the same sequence of directories.

The other half is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves the constructor of `WalkAhead`, so the walk never begins. Yet the class already knows how to work without a thread: with `ahead` at 0, `next()` returns `read_here()`. I want a refused thread to end up in that same mode, so I catch `std::system_error` around the start and nothing wider. A `std::bad_alloc` still goes out to the caller, since running out of memory is a different matter.

For `next()` to choose that mode, it has to ask whether a thread exists instead of whether `ahead_` is 0. `thread_.joinable()` answers that for both cases, and it stays true after `run()` returns, because only the destructor joins. Setting `ended_` and `left_to_reader_` in the constructor would also lead to `read_here()`, but `left_to_reader_` is documented as meaning that the thread found no descriptor free, and I do not want to blur that. The destructor already returns early when `thread_` is not joinable, so it needs nothing more for this case.

Callers notice little. A construction that threw for want of a thread now succeeds, and its directories are read one by one as they are taken, with `free_descriptors` still run first where descriptors are short. The order and contents of the walk stay the same on an unchanging tree.

A test for the bound can use the file system itself. It builds a walk with `ahead` as 1, creates a new file in `a` before the first call to `next()`, and expects that file among the entries of `a`. That must hold afterwards, because `a` cannot be read until the top directory is taken; today it depends on which thread is quicker, so a short pause before creating the file makes the old fault show. The refused thread is harder to provoke, and probably needs a child process with a tight limit on threads. There the test should compare the directories with those of a walk whose `ahead` is 0.

@@ -1,17 +1,25 @@
 #include "walk/walk_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 WalkAhead::WalkAhead(const WalkRequest& request, PathOrder order, size_t ahead,
                      std::function<void()> free_descriptors)
     : walk_(request, order), ahead_(ahead), free_descriptors_(std::move(free_descriptors)) {
-  if (ahead_ > 0) thread_ = std::thread([this] { run(); });
+  if (ahead_ == 0) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Reading ahead only saves time, so
+    // the walk does without: next() reads each directory when it is taken.
+  }
 }
 
 WalkAhead::~WalkAhead() {
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Looked at before each read: one under way is finished, no other begun.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -19,13 +27,15 @@
 }
 
 std::shared_ptr<const OrderedDirectory> WalkAhead::next() {
-  if (ahead_ == 0) return read_here();
+  // No thread was asked for, or none could be started.
+  if (!thread_.joinable()) return read_here();
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
     if (!ready_.empty()) {
       std::shared_ptr<const OrderedDirectory> directory = std::move(ready_.front());
       ready_.pop_front();
+      // The walk's thread waits, before it reads, only where there is no room.
       const bool was_full = ready_.size() + 1 == ahead_;
       lock.unlock();
       if (was_full) changed_.notify_all();
@@ -47,21 +57,31 @@
   return walk_.next();
 }
 
-// The walk's thread can't free the descriptors that the reader holds: where
-// it finds none free, it ends and leaves the directory to the reader, after
-// those it has read.
+// The walk's thread reads a directory only once there is room for it, so no
+// more than `ahead_` are read and not yet taken. Only this thread adds to
+// `ready_`, so the room it found is still there after the read.
+//
+// It can't free the descriptors that the reader holds: where it finds none
+// free, it ends and leaves the directory to the reader, after those it has
+// read.
 void WalkAhead::run() {
   try {
     while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_.size() < ahead_ || stopping_; });
+        if (stopping_) break;
+      }
       bool short_of_descriptors = false;
       std::shared_ptr<const OrderedDirectory> directory = walk_.next(&short_of_descriptors);
-      std::unique_lock lock(mutex_);
-      left_to_reader_ = short_of_descriptors;
-      if (directory == nullptr || stopping_) break;
-      changed_.wait(lock, [&] { return ready_.size() < ahead_ || stopping_; });
-      if (stopping_) break;
-      ready_.push_back(std::move(directory));
-      lock.unlock();
+      {
+        std::lock_guard lock(mutex_);
+        if (directory == nullptr) {
+          left_to_reader_ = short_of_descriptors;
+          break;
+        }
+        ready_.push_back(std::move(directory));
+      }
       changed_.notify_all();
     }
   } catch (...) {
